The drive statistics test checks the number of files and free entries that `FIOFSSTAT` reports, but it doesn't check the used and free byte figures. A wrong byte count on a drive with a quota would go unnoticed. Please cover both figures without a quota, with one partly used, after a write that fills the drive, and once the quota is lifted.

At this point the test takes the file count and the free entry count out of a raw byte buffer and expects 3 files and 676 free entries. It then lowers the capacity to 2 to see that the free count stops at 0. Those checks concern directory entries only. The same answer also carries `bytesUsed` and `bytesFree`, which `RtosFsStat` describes as the bytes used under a quota and the quota left, both 0 without a quota. If the layer swapped the two, or filled them in without a quota, these lines would still pass.

I want the new checks right after the 676 expectation. The drive holds three files of one byte there, has no quota yet and still has its full capacity, so a fourth file has room. Further down the capacity is only 2, and creating a file there would mix the entry limit into a question about bytes. For reading the answer I prefer `RtosFsStat` to more `memcpy` calls at fixed offsets, because the header already asserts the struct's size and the offset of `files`. The raw reads stay, since they pin the layout itself. As the figures are read four times, a small fixture helper next to `rootFd` makes the call and returns the struct. It fills the struct with 0xff bytes first, so an expected 0 has to come from the call and not from memory that happened to be zero.

The values follow from the file sizes. Without a quota, both figures are 0 although three bytes are stored. With a quota of 10, the three bytes give 3 used and 7 free. Writing ten characters to a new file, `A4`, must then return 7, because a write past the quota stores what fits, and the statistics must read 10 used and 0 free. Today none of these four numbers is compared with anything: an answer of 7 used and 3 free would pass the test, while with the new checks it fails on both figures. Checking the write's return value together with the statistics also ties the reported room to the room a write really gets.

The attribute sidecar is a regular file on the host as well, and it must not count towards the bytes. An exact 3 under the quota pins that down, just as the expectation of 3 files does for the entry count.

The steps that follow need the earlier state back. The comment on the capacity check speaks of 2 - 3, so I remove `A4` through `FIOQLFUNLINK` on the folder descriptor and set the quota to 0 again. A last read then expects both figures to be 0, which shows that lifting a quota takes effect on a descriptor that was already open. I leave out a quota smaller than what is already stored, because the header doesn't say what the free figure is in that case.

@@ -60,6 +60,14 @@
   // A drive name alone opens the folder of the volume; the ioctls that concern a whole drive are
   // made on this descriptor.
   static int rootFd(const char* drive) { return rtosOpen(drive, O_RDONLY, 0); }
+  // Statistics of the volume whose folder is open on fd. The struct starts with every bit set, so
+  // a figure of 0 must come from the call.
+  static RtosFsStat fsStat(int fd) {
+    RtosFsStat s;
+    memset(&s, 0xff, sizeof s);
+    EXPECT_EQ(rtosIoctl(fd, FIOFSSTAT, (intptr_t)&s), 0);
+    return s;
+  }
 };
 
 TEST_F(Drives, StatesStartFromTheSettings) {
@@ -237,6 +245,29 @@
   EXPECT_EQ(files, 3u);  // the sidecar and the folder do not count
   // 679 entries of capacity less 3 files.
   EXPECT_EQ(freeEntries, 676u);
+  // The byte figures are kept under a quota only; without one both are 0, whatever is stored.
+  RtosFsStat fs = fsStat(fd);
+  EXPECT_EQ(fs.bytesUsed, 0u);
+  EXPECT_EQ(fs.bytesFree, 0u);
+  // Three files of one byte each leave 7 of the 10 bytes; the sidecar does not count.
+  change("meas:", [](RtosDriveState& s) { s.quota = 10; });
+  fs = fsStat(fd);
+  EXPECT_EQ(fs.bytesUsed, 3u);
+  EXPECT_EQ(fs.bytesFree, 7u);
+  // A write gets exactly the room that was reported, and the drive is full afterwards.
+  int out = rtosOpen("meas:/A4", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(rtosWrite(out, "abcdefghij", 10), 7);
+  rtosClose(out);
+  fs = fsStat(fd);
+  EXPECT_EQ(fs.bytesUsed, 10u);
+  EXPECT_EQ(fs.bytesFree, 0u);
+  // Back to three files and no quota for the steps below.
+  EXPECT_EQ(rtosIoctl(fd, FIOQLFUNLINK, (intptr_t) "A4"), 0);
+  change("meas:", [](RtosDriveState& s) { s.quota = 0; });
+  fs = fsStat(fd);
+  EXPECT_EQ(fs.bytesUsed, 0u);
+  EXPECT_EQ(fs.bytesFree, 0u);
   // Fewer entries than files present: the free count must stop at 0, as 2 - 3 would wrap to a huge
   // unsigned number.
   change("meas:", [](RtosDriveState& s) { s.capacity = 2; });
